When the program dies after its main window has appeared, the on-screen start test keeps looking for toolbars until the start time is spent. It then reports only counts, without the exit code or error output. The test should notice such an end promptly and say how the program ended.

Once the main window is up, the test waits in three loops: for the splash to go, for the bars to be painted, and for passing windows to close. Each of them pauses with `QThread::msleep(200)`. That sleep never lets the `QProcess` object `copy` do any work. Without a running event loop, `QProcess` learns of an exit and collects error output only inside its own wait calls. A crash at this stage therefore goes unnoticed, and the failure messages say nothing about it.

Suppose the copy crashes just after its window appears, so that `shown` is empty. At present the splash loop is skipped because 0 is not above 1, and `EXPECT_EQ(shown.size(), 1)` fails with an empty text. The toolbar loop then keeps taking screenshots of a screen without bars. Neither count is likely to exceed 200, so it runs until the start time is spent. With the new lines, `ASSERT_FALSE(Ended(copy, 0))` stops the test right after the splash loop and prints `StateOf(copy)`. If the crash comes during painting instead, the wait in that round returns early and the assertion after the loop reports it. For a healthy start, where `shown` goes from two lines to one, the pauses and the results stay the same.

I use `Ended` and `StateOf` because the file already has them for this purpose. Appending `StateOf(copy)` to the existing expectations would not be enough: without a wait beforehand, the process object could still claim that a dead copy is running. The new checks are assertions because window and pixel counts mean nothing once the program is gone. The existing expectations all remain.

A copy that is still shutting down at the moment of a zero-length check counts as running. In that case the window count probably fails as it does today, and the next 200 millisecond wait can catch the exit. The comment about reading the screen has to mention the new way out of the loop, and the `QThread` include goes because these three sleeps were probably its only use.

@@ -13,7 +13,6 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <algorithm>
 #include <filesystem>
@@ -246,9 +245,11 @@
     // stays until it is answered, so it keeps the count above one.
     QStringList shown = display.ShownWindowLines();
     for (int waited = 0; shown.size() > 1 && waited < kStartTimeoutMilliseconds; waited += 200) {
-        QThread::msleep(200);
+        if (Ended(copy, 200)) break;
         shown = display.ShownWindowLines();
     }
+    // A program that ended takes its windows with it: how it ended says more than their count.
+    ASSERT_FALSE(Ended(copy, 0)) << StateOf(copy);
     EXPECT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
 
     testing_support::TempFolder shots;
@@ -257,7 +258,7 @@
                       window.at("Height"));
     // The file bar along the top under the menu, and the drawing bar down the left side. A busy
     // machine shows the window before it has painted the bars, so the screen is read until they
-    // show or the start time is spent.
+    // show, the program has ended or the start time is spent.
     const QRect top(frame.left(), frame.top() + 24, 300, 24);
     const QRect left(frame.left(), frame.top() + 60, 26, 300);
     int topMarked = 0;
@@ -270,17 +271,19 @@
         topMarked = MarkedPixels(screen, top);
         leftMarked = MarkedPixels(screen, left);
         if (topMarked > 200 && leftMarked > 200) break;
-        QThread::msleep(200);
-    }
+        if (Ended(copy, 200)) break;
+    }
+    ASSERT_FALSE(Ended(copy, 0)) << StateOf(copy);
     EXPECT_GT(topMarked, 200);
     EXPECT_GT(leftMarked, 200);
     // Nothing showed after the splash either. A window that only passes (a busy cursor's popup,
     // a menu closing) is gone by the next look; a message box stays until it is answered.
     shown = display.ShownWindowLines();
     for (int waited = 0; shown.size() > 1 && waited < 2000; waited += 200) {
-        QThread::msleep(200);
+        if (Ended(copy, 200)) break;
         shown = display.ShownWindowLines();
     }
+    ASSERT_FALSE(Ended(copy, 0)) << StateOf(copy);
     EXPECT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
     copy.kill();
     copy.waitForFinished(10000);
